The pinned image placement tests check size limits almost entirely on wide images, and they check a large frame dragged off its screen only past the left edge of a screen starting at x = 0. A mistake in the height limit, or on another edge, could go unnoticed. Cover tall and square images for the initial size, and all four edges of a screen away from the origin.

The table for `initialImageSize` has no image with a real area that is taller than it is wide. The 0 by 50 image has no area and simply becomes 96 by 96, and the others are all twice as wide as high. For the 1000 by 800 frame, a version that looked only at the width would still satisfy the main rows: 40 by 20 grows to 96 by 48, and 2000 by 1000 shrinks to 800 by 400. The rule is about the longer side and about fitting both dimensions, so the height needs rows where it decides the result.

I add three such rows on the same 1000 by 800 frame. The limit is 80 % of the frame, which is 800 by 640. A 20 by 40 image grows by 2.4 to 48 by 96, whereas width-only growth would give 96 by 192. A 320 by 1280 image halves to 160 by 640. A 1280 by 1280 image also halves, to 640 by 640, because the height limit is stricter than the width limit; a width-only fit would give 800 by 800. I choose sides of 1280 because the scale is exactly 0.5, so the exact comparison in the loop does not depend on rounding.

`constrainFrame` has a similar gap. The checks with a screen push a 300 by 200 frame far to the left, giving x = -268, and a 20 by 20 frame far to the right and up, giving 980 and 780. The 32-point strip is therefore pinned only at the left edge, and that edge lies at x = 0. Code that ignored the screen's origin would give the same -268.

The new cases use a screen at (1000, 40) that is 1000 by 760, so it spans 1000 to 2000 across and 40 to 800 upward. The 300 by 200 frame at x = -5000 now has to land at 732, which is 1000 minus 268. Pushed right it stops at 1968, pushed down at -128 and pushed up at 768. The unequal width and height matter here: using the width for the bottom edge would give -228 instead of -128. A 20 by 20 frame at (0, 0) has to come back whole at (1000, 40), which covers the two edges that the present small frame does not touch.

The function must also leave acceptable frames alone. A frame at x = 800 still shows 100 points, and one at (1968, 768) shows exactly 32 in each direction, so both are expected back unchanged. I put these cases in a table in a test of their own, because they share a different screen, and the failure message gives the proposed origin so that the failing edge is easy to find. The expectations follow the documented rule of a 32-point strip, or the whole of a smaller window, so the program itself should need no change.

@@ -33,6 +33,11 @@
         {{0, 50}, {0, 0, 1000, 800}, {96, 96}},      {{40, 20}, {0, 0, 1000, 800}, {96, 48}},
         {{200, 100}, {0, 0, 1000, 800}, {200, 100}}, {{2000, 1000}, {0, 0, 1000, 800}, {800, 400}},
         {{200, 100}, {0, 0, 10, 1}, {96, 48}},
+        // Here the height decides: it is the longer side of the tall images, and its limit of
+        // 800 * 0.8 = 640 is the stricter one for the square image.
+        {{20, 40}, {0, 0, 1000, 800}, {48, 96}},
+        {{320, 1280}, {0, 0, 1000, 800}, {160, 640}},
+        {{1280, 1280}, {0, 0, 1000, 800}, {640, 640}},
     };
     for (const auto& c : cases) EXPECT_EQ(initialImageSize(c.image, c.frame), c.expected);
 }
@@ -70,6 +75,30 @@
     EXPECT_EQ(constrainFrame(Rect(-5000, 100, 300, 200), std::nullopt), Rect(-5000, 100, 300, 200));
 }
 
+TEST(PinnedImagePlacement, FrameConstraintHoldsAtEveryEdgeOfAnOffsetScreen) {
+    struct Case {
+        Rect proposed;
+        Rect expected;
+    };
+    // The screen spans 1000 to 2000 across and 40 to 800 upward.
+    const Rect screenFrame(1000, 40, 1000, 760);
+    const Case cases[] = {
+        // Left, right, bottom and top: 1000 - 268, 2000 - 32, 40 - 168 and 800 - 32.
+        {{-5000, 100, 300, 200}, {732, 100, 300, 200}},
+        {{5000, 100, 300, 200}, {1968, 100, 300, 200}},
+        {{1100, -5000, 300, 200}, {1100, -128, 300, 200}},
+        {{1100, 5000, 300, 200}, {1100, 768, 300, 200}},
+        // Smaller than the strip: whole in the bottom left corner.
+        {{0, 0, 20, 20}, {1000, 40, 20, 20}},
+        // Partly off the screen with 100 points left, and with exactly the strip left: unchanged.
+        {{800, 100, 300, 200}, {800, 100, 300, 200}},
+        {{1968, 768, 300, 200}, {1968, 768, 300, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(constrainFrame(c.proposed, screenFrame), c.expected)
+            << "proposed at " << c.proposed.origin.x << ", " << c.proposed.origin.y;
+}
+
 TEST(PinnedImagePlacement, ZoomKeepsTheAnchorAndTheLimits) {
     const Rect visible(0, 0, 1440, 900);
     // The anchor is the top right corner and must not move: x = 300 - 200 * 1.5 = 0, y = 200 - 100
